Canvas and world conversions are wrong when the game camera is a perspective one. `CanvasToWorldPosition` takes x and y on the near plane and sets z to 0, so the result is not the point on the z = 0 plane seen at that canvas position. `WorldToCanvasPosition` ignores whether a point is behind the camera, so such a point can land on the canvas, on the wrong side. We want the true z = 0 point wherever the line of sight reaches that plane, and points behind the camera placed off the canvas on their own side. Orthographic results must stay as they are.

`CanvasToWorldPosition` turns the canvas position into a viewport position, asks the camera for the world point at `nearClipPlane`, and returns that point's x and y with z forced to 0. For an orthographic camera facing the z = 0 plane this is correct, because its lines of sight are parallel and x and y are the same at any depth. For a perspective camera the lines of sight spread out from the camera, so x and y on the near plane belong to the near plane alone. Setting z to 0 afterwards moves the point off the line of sight.

The error is large. Take a perspective camera at (0, 0, -10) looking along +z, with a 60 degree vertical field of view, a 16:9 view, a near plane at 0.3 and a 1920 x 1080 canvas. Canvas position (480, 270) is viewport (0.75, 0.75). On the near plane that is about (0.154, 0.087), so the function returns (0.154, 0.087, 0). The point seen there on z = 0 is about (5.13, 2.89, 0). Converting the present answer back with `WorldToCanvasPosition` gives about (14.4, 8.1) instead of (480, 270), a shrink by 0.3 / 10.

The fix is to follow the line of sight to the plane. `Camera` already offers `ViewportPointToRay`, with its origin on the near plane, and `Plane::Raycast` gives the distance along a ray to a plane. I considered passing the camera's distance to z = 0 as the depth in `ViewportToWorldPoint` instead. That is shorter, but it only works while the camera faces the plane squarely, since under a tilted camera the depth of the plane differs from one viewport position to the next. The ray handles both cases. In the example it returns (5.13, 2.89, 0), and the way back then gives (480, 270), apart from rounding.

A ray can miss the plane. `Plane::Raycast` returns false when the ray is parallel to the plane or when the plane is behind the ray's origin, which includes a plane between the camera and its near plane. No correct point exists for a line of sight that never reaches z = 0, and the function has no way to report failure. In that case I let it fall through to the near-plane calculation, so those callers get what they get now. Returning zero would look like a hit at the world origin, which is no more honest and would change results for no gain.

The orthographic branch keeps its present arithmetic instead of also going through the ray. The ray should give the same x and y for a camera facing the plane, but possibly with different rounding, and there is no reason to disturb results that are already right. `CameraFinder` makes the same split for the pointer: world coordinates with z 0 for orthographic cameras, and a ray to a plane for perspective ones. The two ways of reaching world space therefore follow one convention.

The opposite direction has a different fault. `WorldToCanvasPosition` uses only x and y of the viewport point and never looks at the depth. A perspective projection divides by depth, so a point behind the camera has its sides swapped, assuming `WorldToViewportPoint` does the plain division, which it probably does. With the same camera, the point (3, 0, -20) is 10 units behind it and 3 to the right. The plain division gives a canvas x of about -281, which is on the canvas and to the left. A marker placed there would point the player the wrong way.

I decide this in camera space, where `worldToCameraMatrix` is documented as x right, y up and z forward. A perspective camera with a camera-space z of 0 or less takes a separate path. Zero belongs with the negative values because dividing by it has no usable result. I prefer this to checking the viewport point's z and flipping its x and y, since that would depend on how the projection treats negative depth. An orthographic camera skips the check altogether, because its projection does not divide by depth and its sides never swap.

For a point behind the camera, I take the direction from its camera-space x and y, with x divided by the aspect ratio so that both are on the scale of the view. Then I scale the result so that its larger component is 2 half canvases from the centre. The edge is at 1, so a test for being on the canvas fails, while a marker clamped to the edge still sits on the correct side. The point (3, 0, -20) becomes (1920, 0), with the right edge at 960. The direction also agrees with the one the point has just before it passes from in front to behind.

A point straight behind the camera has no side, and scaling it would divide zero by zero. Below a threshold of 1e-6 I place it directly below the canvas, at (0, -1080) in the example. Any fixed side would do, as long as it is finite and off the canvas.

The program already tests an outward and return trip from the middle of the canvas's right edge, and that has to keep passing. New tests should pin down the same round trip at an off-centre position under a perspective camera, both facing the plane and tilted, and a camera turned away from z = 0 that keeps its present answer. For the other direction they should cover points behind to the right, above and straight behind, along with an orthographic camera whose results do not move.

@@ -4,15 +4,54 @@
  * conversions pass through them using the game camera, and the safe area reaches them by dividing
  * pixels by the screen size. Canvas size is read afresh on each conversion, so results hold only
  * until the canvas is resized.
+ *
+ * The world side of a canvas position is the plane z = 0. Under a perspective camera it is found by
+ * following the line of sight to that plane. A world point behind such a camera has no viewport
+ * position; it is put outside the canvas, on the side where it lies.
  */
 #include "zenn/extension_methods_ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/game_object.h"
+#include "platform/render/ray.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/rect_transform.h"
 #include "zenn/camera_finder.h"
 
 namespace Zenn::ExtensionMethods {
+
+namespace {
+
+// How far from the canvas centre a point behind the camera is put, in half canvases: the edge is
+// at 1, so 2 is well outside.
+constexpr float kBehindCameraReach = 2.0f;
+
+// Finds where the line of sight through viewport position v meets the plane z = 0. False when it
+// does not: it runs along the plane or away from it, or the plane is closer than the near plane.
+bool SightOnZeroPlane(const platform::Camera& cam, glm::vec2 v, glm::vec3& hit) {
+  platform::Ray ray = cam.ViewportPointToRay({v.x, v.y, cam.nearClipPlane});
+  platform::Plane plane(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f));
+  float enter = 0.0f;
+  if (!plane.Raycast(ray, enter)) return false;
+  hit = ray.GetPoint(enter);
+  return true;
+}
+
+// The off-canvas position for a point behind a perspective camera; `local` is in camera space.
+// Only the direction from the centre carries meaning, so a marker clamped to the canvas edge
+// shows the side to turn to.
+glm::vec2 BehindCameraToCanvasPosition(const platform::Camera& cam, const glm::vec3& local, glm::vec2 size) {
+  // The view is `aspect` times as wide as it is high; dividing puts x and y on the same scale.
+  glm::vec2 side(local.x / cam.aspect(), local.y);
+  float longest = std::max(std::abs(side.x), std::abs(side.y));
+  // Straight behind there is no side to prefer, so the point goes below the canvas.
+  if (longest < 1e-6f) return glm::vec2(0.0f, -0.5f * kBehindCameraReach * size.y);
+  return side / longest * kBehindCameraReach * size * 0.5f;
+}
+
+}  // namespace
 
 glm::vec2 CanvasToViewportPosition(const platform::Canvas& canvas, glm::vec2 p) {
   glm::vec2 s = canvas.canvasSize();
@@ -25,6 +64,11 @@
   platform::Camera* cam = CameraFinder::GetCamera();
   if (!cam) return glm::vec3(0.0f);
   glm::vec2 v = CanvasToViewportPosition(canvas, p);
+  // Perspective lines of sight spread out, so x and y have to be taken at z = 0 itself.
+  glm::vec3 hit(0.0f);
+  if (!cam->orthographic && SightOnZeroPlane(*cam, v, hit)) return {hit.x, hit.y, 0.0f};
+  // An orthographic camera facing the plane sees the same x and y at every depth, so the near plane
+  // will do. A perspective line of sight that never reaches z = 0 also ends here.
   glm::vec3 w = cam->ViewportToWorldPoint({v.x, v.y, cam->nearClipPlane});
   return {w.x, w.y, 0.0f};
 }
@@ -34,8 +78,13 @@
   // Without a camera the result is the canvas centre, which callers cannot tell from a point that
   // really lies there.
   if (!cam) return glm::vec2(0.0f);
+  glm::vec2 s = canvas.canvasSize();
+  if (!cam->orthographic) {
+    // Perspective divides by the depth, which has no usable result at 0 and swaps the sides below it.
+    glm::vec3 local(cam->worldToCameraMatrix() * glm::vec4(w, 1.0f));
+    if (local.z <= 0.0f) return BehindCameraToCanvasPosition(*cam, local, s);
+  }
   glm::vec3 v = cam->WorldToViewportPoint(w);
-  glm::vec2 s = canvas.canvasSize();
   return {(v.x - 0.5f) * s.x, (v.y - 0.5f) * s.y};
 }
 
